In audio mode a customer hears a window's text in one go and cannot go back to a name or a number in it. Left, Right, Home and End move the caret in the chosen box without a word, and F1 on the success box no longer says the prescriptions.

Let the customer go through the text at their own pace. Page Up and Page Down read it sentence by sentence. Away from the chosen box, Left and Right read and spell single words, and Home and End go to the first and last sentence. In that box these four keys say what the caret passes, but never a hidden entry. F1 repeats the added lines. Leave the spoken help as it is.

The gap sits in `handle_key` and `announce`. `announce` takes everything `prompt_of` gathers from a window, joined with newlines, and passes it to `say` as one text. If the customer misses a word in the middle, the only remedy is to hear the whole text again. Nothing in the key switch moves through the text, because every key without its own case falls to `default`, which returns false.

That `default` is commented as "typed: it reaches its field, whose change is said". This holds for digits and letters, but not for Left, Right, Home and End. Those keys reach the field and move its caret, but the text does not change, so `field_changed` is never called and nothing is spoken. A customer who wants to correct the third digit of a date cannot tell where the caret is.

The prescriptions show a related loss. `announce` appends `next_box_lines_` to the text of a `QMessageBox`, and takes them with `std::exchange`, which empties the member. The first announcement therefore says them. A second announcement of the same box, which is what F1 asks for, finds the list empty and says only the box's own message. Any reading by steps would miss those lines too, as they are not part of what `prompt_of` returns.

I cover all three with one idea: a window has a text, the customer has a place in it, and the keys move that place. The place is a passage plus a word of that passage, with -1 for the word meaning that the passage was read whole. Page Up and Page Down step by passage, and Left and Right step by word and run on into the neighbouring passage. Home and End go to the first and last passage. At either end the place stays and the last item is said again, which tells the customer that there is no more.

A passage is a line or a sentence of a line. Splitting at newlines alone would be simpler, but a message in a single label can hold several sentences, and Page Down would then just repeat the whole message. The sentence pattern wants three characters that are neither blanks nor full stops before the closing sign, so "Dr. " and "a.m. " do not split. The Chinese full stop, exclamation mark and question mark split without a following blank. Pieces without any word, such as a row of dashes on a receipt, are left out, so every passage has at least one word and the index arithmetic in `moved_place` needs no empty case.

The place has to be remembered between keys. A member of the class would be the obvious home, but that means changing the class declaration, and a single member would also have to be saved and restored when a second window opens over the first. I keep it as dynamic properties on the window instead. They disappear with the window, and each window has its own. The added lines go the same way: `announce` moves them onto the box, and `prompt_of` appends them, so the first announcement, F1 and the reading keys all draw on the same text.

Those lines are a customer's prescriptions, and the guide promises to forget them when the mode ends. `end` already clears `next_box_lines_`, so it now also clears the properties on every top-level window and on the kiosk page. Without that, a box still open when the mode ends would keep them, and would say them again if the mode were started over it.

In the box chosen for typing, the four caret keys must keep moving the caret. I move it in `move_caret` and compare the position before and after, then spell whatever lies between the two. Listening to the field's cursor signal would be the alternative, but typing a digit moves the caret as well, so each digit would be said twice. Taking the key also means it is handled once, whereas a key that is let through may come past the filter again on its way through parent widgets.

Take a box holding 03071985 with the caret at its end. Today Left returns false from `handle_key`, the caret lands before the 5, and the customer hears nothing. With the change, `move_caret` returns "5" and that is spelled. Home after that passes over "0307198" and spells those seven digits. A second Home passes over nothing, so `describe` is said instead: the box's name, that it is selected for typing, and what it holds.

Now take a dialog whose text is "Please see the pharmacist. Take a seat.", with a button as the current control. Today Page Down does nothing audible. With the change the first Page Down says "Please see the pharmacist." and the second says "Take a seat." Left then goes back to the last word of the first sentence, so "pharmacist" is said as a word and then letter by letter. The full stop is trimmed off, so it is not spelled.

Hidden entries need care. `hidden_text` marks the fields that are never spelled, and for those the key is passed on as it is today: the caret moves and nothing is said. Shift with one of the four keys in the chosen box is passed on too, since selecting is the field's own business. A selection without Shift collapses to its start on Left and to its end on Right. That is probably close to what the field does by itself, though the toolkit may differ between platforms.

One behaviour does change for sighted helpers with a keyboard. When the ring is on a button while another box has the focus, Left and Right now read the window's text instead of moving the caret in that box. That fits the existing split, where the current control and not the focus decides what Enter presses. Page Up and Page Down read the window's text even from the chosen box, since a single-line box has no use for them.

Spelling is now needed in five places, each with the same translating lambda, so I give it one helper, `spelled_for`, plus `say_spelled`, which sets the language and skips `spoken_form` as `field_changed` does already. I leave the spoken help alone. Its whole English sentence is the translation key, so a new wording would miss the table in every language until the texts are supplied. That, and the key list in the class comment, should follow together.

A test should attach a `SpokenRecord` and press the keys on a box with known text. It should pin the order of passages, the word followed by its spelling, the repeat at both ends, and the restart after F1. It should also check that F1 on the success box gives the added lines a second time, that they are gone once the mode has ended, that Left in a filled box records the passed digit, and that a hidden field records nothing for it.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +43,144 @@
 
 // A field whose text is a secret (the staff PIN): never spelled.
 bool hidden_text(const QLineEdit* field) { return field->echoMode() != QLineEdit::Normal; }
+
+// `text` one character at a time, its signs named in the kiosk's language.
+QString spelled_for(const CheckInKiosk& kiosk, const QString& text) {
+  return spelled(text, [&kiosk](const QString& key) { return kiosk.translate(key); });
+}
+
+// Spells `text` as it stands: spoken_form would make pauses of its signs.
+void say_spelled(SpeechService& speech, const CheckInKiosk& kiosk, const QString& text) {
+  speech.set_language(kiosk.current_language);
+  speech.say(spelled_for(kiosk, text));
+}
+
+// What a window remembers while the guide reads it. Kept on the window itself, so that each window
+// has its own and it goes with the window: the lines said after a box's message, and the place the
+// customer has reached in the text.
+constexpr char kAddedLines[] = "audio_guide_added_lines";
+constexpr char kPassageReached[] = "audio_guide_passage";
+constexpr char kWordReached[] = "audio_guide_word";
+
+// A place in a window's text: a passage (-1: none read yet) and a word of it (-1: the passage was
+// read whole, and its first word comes next).
+struct TextPlace {
+  int passage = -1;
+  int word = -1;
+};
+
+TextPlace place_in(const QWidget* window) {
+  const QVariant passage = window->property(kPassageReached);
+  const QVariant word = window->property(kWordReached);
+  return {passage.isValid() ? passage.toInt() : -1, word.isValid() ? word.toInt() : -1};
+}
+
+void keep_place(QWidget* window, TextPlace place) {
+  window->setProperty(kPassageReached, place.passage);
+  window->setProperty(kWordReached, place.word);
+}
+
+void forget_reading(QWidget* window) {
+  // An invalid value takes a dynamic property away.
+  for (const char* name : {kAddedLines, kPassageReached, kWordReached}) window->setProperty(name, QVariant());
+}
+
+// The words of `text`, without the punctuation around them; the signs inside a word (a hyphen, the
+// slashes of a date) stay. Chinese has no blanks: what stands between two of its punctuation marks
+// counts as one word.
+QStringList words_of(const QString& text) {
+  static const QRegularExpression gap(QStringLiteral(
+      R"([\s\x{A0}\x{3000}-\x{3003}\x{3008}-\x{3011}\x{FF01}-\x{FF0F}\x{FF1A}-\x{FF20}]+)"));
+  const auto part_of_word = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); };
+  QStringList words;
+  const QStringList pieces = text.split(gap);
+  for (const QString& piece : pieces) {
+    qsizetype first = 0;
+    qsizetype end = piece.size();
+    while (first < end && !part_of_word(piece[first])) ++first;
+    while (end > first && !part_of_word(piece[end - 1])) --end;
+    if (first < end) words << piece.mid(first, end - first);
+  }
+  return words;
+}
+
+// `text` in the pieces it is read in: its lines, and the sentences of each line. A full stop after
+// fewer than three characters ("Dr.", "a.m.") ends no sentence. Pieces without a word (a row of
+// dashes on the receipt) are left out, so every passage has at least one.
+QStringList passages_of(const QString& text) {
+  static const QRegularExpression passage_end(
+      QStringLiteral(R"(\n|(?<=[^\s.]{3}[.!?])\s+|(?<=[\x{3002}\x{FF01}\x{FF1F}])\s*)"));
+  QStringList passages;
+  const QStringList pieces = text.split(passage_end);
+  for (const QString& piece : pieces) {
+    if (!words_of(piece).isEmpty()) passages << piece.trimmed();
+  }
+  return passages;
+}
+
+// Where `key` leads from `from` in `passages` (not empty). Page Up / Page Down: the previous / next
+// passage; Home / End: the first / last one; Left / Right: the previous / next word, on into the
+// neighbouring passage. At either end the place stays, and is said again.
+TextPlace moved_place(const QStringList& passages, TextPlace from, int key) {
+  const int last = static_cast<int>(passages.size()) - 1;
+  from.passage = std::min(from.passage, last);  // the text may have become shorter meanwhile
+  switch (key) {
+    case Qt::Key_Home:
+      return {0, -1};
+    case Qt::Key_End:
+      return {last, -1};
+    case Qt::Key_PageUp:
+      return {std::max(from.passage - 1, 0), -1};
+    case Qt::Key_PageDown:
+      return {std::min(from.passage + 1, last), -1};
+    default:
+      break;
+  }
+  if (from.passage < 0) return {0, 0};
+  const int words = static_cast<int>(words_of(passages[from.passage]).size());
+  if (key == Qt::Key_Right) {
+    if (from.word + 1 < words) return {from.passage, from.word + 1};
+    if (from.passage < last) return {from.passage + 1, 0};
+    return {last, words - 1};
+  }
+  if (from.word > 0) return {from.passage, std::min(from.word, words) - 1};
+  if (from.passage == 0) return {0, 0};
+  const int previous = from.passage - 1;
+  return {previous, static_cast<int>(words_of(passages[previous]).size()) - 1};
+}
+
+// Moves the caret of `field` for Left, Right, Home or End and returns the characters it passed
+// over; empty when it was at that end already. A selection is dropped to its near end.
+QString move_caret(QLineEdit* field, int key) {
+  const int from = field->cursorPosition();
+  const bool selected = field->hasSelectedText();
+  switch (key) {
+    case Qt::Key_Left:
+      if (selected) {
+        field->setCursorPosition(field->selectionStart());
+      } else {
+        field->cursorBackward(false);
+      }
+      break;
+    case Qt::Key_Right:
+      if (selected) {
+        field->setCursorPosition(field->selectionStart() + static_cast<int>(field->selectedText().size()));
+      } else {
+        field->cursorForward(false);
+      }
+      break;
+    case Qt::Key_Home:
+      field->home(false);
+      break;
+    case Qt::Key_End:
+      field->end(false);
+      break;
+    default:
+      break;
+  }
+  const int to = field->cursorPosition();
+  return field->text().mid(std::min(from, to), std::max(from, to) - std::min(from, to));
+}
 
 }  // namespace
 
@@ -109,6 +248,9 @@
   countdown_watch_.stop();
   countdown_said_ = -1;
   next_box_lines_.clear();
+  // A box still open keeps nothing of what was read with it.
+  forget_reading(&kiosk_);
+  for (QWidget* window : QApplication::topLevelWidgets()) forget_reading(window);
   field_texts_.clear();
   set_current(nullptr);
   announced_ = nullptr;
@@ -241,6 +383,46 @@
       }
       activate();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In the box that is typed into they move its caret, and what it passes over is said.
+      if (auto* field = qobject_cast<QLineEdit*>(current_.data()); field != nullptr && focused_widget() == field) {
+        // Selecting (Shift) is left to the field, and so is a secret: nothing of it is said.
+        if (hidden_text(field) || event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        const QString passed = move_caret(field, key);
+        if (passed.isEmpty()) {
+          say(describe(field));
+        } else {
+          say_spelled(*speech_, kiosk_, passed);
+        }
+        return true;
+      }
+      [[fallthrough]];
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Through the window's text at the customer's own pace. The text is taken anew at each key:
+      // a countdown in it goes on.
+      QWidget* window = top_window();
+      const QStringList passages = passages_of(prompt_of(window));
+      if (passages.isEmpty()) {
+        if (current_) say(describe(current_));
+        return true;
+      }
+      const TextPlace place = moved_place(passages, place_in(window), key);
+      keep_place(window, place);
+      const QString passage = passages[place.passage];
+      if (place.word < 0) {
+        say(passage);
+        return true;
+      }
+      // A word alone is asked for to get it right: said, then spelled.
+      const QString word = words_of(passage).at(place.word);
+      if (word.size() > 1) say(word);
+      say_spelled(*speech_, kiosk_, word);
+      return true;
+    }
     default:
       return false;  // typed: it reaches its field, whose change is said
   }
@@ -312,11 +494,12 @@
   if (window == nullptr) return;
   announced_ = window;
   watch_fields(window);
-  QString text = prompt_of(window);
   if (!next_box_lines_.isEmpty() && qobject_cast<QMessageBox*>(window) != nullptr) {
-    text += u'\n' + std::exchange(next_box_lines_, {}).join(u'\n');
-  }
-  say(text);
+    // From now on part of this box's text: said again with it, and read through with it.
+    window->setProperty(kAddedLines, std::exchange(next_box_lines_, {}));
+  }
+  keep_place(window, TextPlace{});  // said whole: reading through it starts at the beginning
+  say(prompt_of(window));
   if (with_help) {
     say(kiosk_.translate(QStringLiteral(
         "Audio guidance is on. Use the up and down arrow keys to move from one button or box to the next, and press "
@@ -353,6 +536,8 @@
       texts << area->toPlainText();
     }
   }
+  // And what was given to be said with it (say_with_next_box).
+  texts << window->property(kAddedLines).toStringList();
   return texts.join(u'\n');
 }
 
@@ -374,7 +559,7 @@
       parts << kiosk_.translate(QStringLiteral("filled in"));
     } else {
       parts << fill_placeholders(kiosk_.translate(QStringLiteral("it holds {0}")),
-                                 {spelled(field->text(), [this](const QString& key) { return kiosk_.translate(key); })});
+                                 {spelled_for(kiosk_, field->text())});
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     QString label = button->text();
@@ -413,14 +598,12 @@
   }
   const QString added = now.mid(head, now.size() - head - tail);
   const QString removed = before.mid(head, before.size() - head - tail);
-  const auto translate = [this](const QString& key) { return kiosk_.translate(key); };
   if (!added.isEmpty()) {
-    speech_->set_language(kiosk_.current_language);
-    speech_->say(spelled(added, translate));
+    say_spelled(*speech_, kiosk_, added);
   } else if (!removed.isEmpty() && since_key_.isValid() && since_key_.elapsed() < kOwnChangeMs) {
     say(now.isEmpty() && removed.size() > 1
             ? kiosk_.translate(QStringLiteral("The box is empty."))
-            : fill_placeholders(kiosk_.translate(QStringLiteral("{0} deleted")), {spelled(removed, translate)}));
+            : fill_placeholders(kiosk_.translate(QStringLiteral("{0} deleted")), {spelled_for(kiosk_, removed)}));
   }
 }
 
